When a mesh fit test fails, its output often does not identify the vertex. The plane check and the filing comparison give no grid position. The trace for the B-spline cases shows a bare type number and closure bit mask. A wrong vertex count does not say which kinds were found, and vertices the walk cannot read are skipped silently. Some checks also index vertex lists whose size was not confirmed, so a short fit could crash the run. Failures should name the row and column, the case and the counts found, without loosening any check.

The tests collect the vertices of a mesh into three lists and then check list sizes and individual points. A pass needs no more than that, but a failure reports very little. I want the output of one failed run to be enough to tell a wrong surface from wrong bookkeeping, without adding temporary prints and running again.

The first gap is in `verticesOf`. When the cast to `ZcDbPolygonMeshVertex` gives null, the loop continues and leaves no trace. The iterator's `entity()` answers null for a vertex that lives in a database, so a null does not mean that the mesh lost the vertex. A count that is too low therefore has two very different explanations, and today they look the same. I count the skipped positions in `MeshVerts` as `unread` and print that number when it is above zero. I do not turn a skip into a failure inside the helper: that would be a new rule about where vertices live, and the job here is to explain the existing checks.

The second gap is the size checks. `ASSERT_EQ(v.fit.size(), 35u)` prints the one size and the expected 35. The check that `s.control` and `s.fit` are both empty after straightening prints only that the condition is false, so it does not even say which list has contents. A stream operator for `MeshVerts` solves both. If straightening left the 35 fit vertices behind beside 12 simple ones, the message would gain "0 control, 35 fit, 12 simple vertices", which points straight at the leftover kind.

The third gap is location. The plane check runs over all 72 fit points of each flat mesh with a range loop, so `EXPECT_NEAR` reports two z values and their difference but not the vertex. The 9 by 8 densities give 8 columns in row-major order. A bad point at index 19 is in row 2, column 3, and I want exactly that text together with the point's coordinates. Whether the errors sit on a boundary row, along a closing column or everywhere is the first thing I would ask about a B-spline surface, and the index alone makes the reader do the division.

The filing comparison has the same problem. `Near` already prints both positions and their distance, but the loop does not add the index. The mesh has an N density of 10 there, so index 37 becomes row 3, column 7. Since `Near` supplies the coordinates, I keep two small helpers: `cellOf` gives just the row and column, and `vertexAt` adds the position for checks that print only a scalar. The curve distance check is one of those, because it shows a distance and the bare value of `t`.

The trace for the B-spline cases is readable only with the enum and the loop body at hand. For the quadratic type with `closure` equal to 2 it prints "type 5 closure 2" today. Bit 1 sets `mClosed` and bit 2 sets `nClosed`, so that case is open in M and closed in N, and the trace becomes "quadratic, M open, N closed". I build it from the two booleans that the loop has already computed, so the text cannot drift from the case being run.

Some accesses can also destroy the diagnostics altogether. After the grip move, the test takes `verticesOf(mesh).fit[0]` without knowing that the list has an element. The bent mesh reads `b.control[j]` and later `b.fit[t]` with no size check, and the flat mesh calls `v.control.front()` after checking only the fit count. Indexing a short vector is undefined behaviour, so a broken fit could end the process in place of a reported failure. I assert the sizes first.

Those expected sizes follow from the mesh's contract. Fitting turns the M x N given vertices into control vertices, which makes 30 for the 5 by 6 net whether or not a direction is closed. The fit count is the product of the densities, so 72 holds for the bent mesh as it does for the flat one. Moving a grip re-fits at the densities already set, so the Bezier mesh must still have 35 fit vertices.

I considered one comparison helper that walks two lists and reports only the worst point. It would give shorter output when a whole surface is wrong, but it would hide the pattern of failing cells and would not suit the plane and curve checks, which have no expected point list. Keeping the per-vertex checks and attaching messages leaves their tolerances and comparisons as they are.

For the text itself I return `testing::Message`, which the trace already uses. It streams doubles with enough digits to show errors near 1e-9, where a default string stream would round them away. The messages attached to checks are evaluated only on failure, so a second call to `verticesOf` in a message costs nothing in a passing run. What has to be pinned down is in the tests themselves: the added size assertions, with each earlier check still in place.

@@ -6,6 +6,7 @@
 // fitted mesh.
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <db/Database.h>
 #include <db/MemoryDwgFiler.h>
@@ -22,14 +23,25 @@
 
 struct MeshVerts {
   std::vector<ZcGePoint3d> control, fit, simple;
+  int unread = 0;  // positions where the iterator gave no polygon mesh vertex
 };
+
+// How many vertices of each kind there are, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const MeshVerts& v) {
+  os << v.control.size() << " control, " << v.fit.size() << " fit, " << v.simple.size() << " simple vertices";
+  if (v.unread > 0) os << ", " << v.unread << " unread";
+  return os;
+}
 
 MeshVerts verticesOf(const ZcDbPolygonMesh& m) {
   MeshVerts out;
   std::unique_ptr<ZcDbObjectIterator> it(m.vertexIterator());
   for (; !it->done(); it->step()) {
     const auto* v = ZcDbPolygonMeshVertex::cast(it->entity());
-    if (v == nullptr) continue;
+    if (v == nullptr) {
+      ++out.unread;
+      continue;
+    }
     switch (v->vertexType()) {
       case ZcDb::k3dControlVertex: out.control.push_back(v->position()); break;
       case ZcDb::k3dFitVertex: out.fit.push_back(v->position()); break;
@@ -37,6 +49,17 @@
     }
   }
   return out;
+}
+
+// The grid cell of an index into a row-major list with cols columns.
+testing::Message cellOf(int index, int cols) {
+  return testing::Message() << "row " << index / cols << ", column " << index % cols;
+}
+
+// The same with the vertex's position, for checks that print only a number.
+testing::Message vertexAt(const std::vector<ZcGePoint3d>& pts, int index, int cols) {
+  const ZcGePoint3d& p = pts[index];
+  return cellOf(index, cols) << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // An m x n net of points (row i, column j) from a function.
@@ -59,9 +82,9 @@
   ASSERT_EQ(mesh.surfaceFit(ZcDb::kBezierSurfaceMesh, 5, 7), Zcad::eOk);
   EXPECT_EQ(mesh.polyMeshType(), ZcDb::kBezierSurfaceMesh);
   const MeshVerts v = verticesOf(mesh);
-  EXPECT_EQ(v.control.size(), 12u);
-  EXPECT_TRUE(v.simple.empty());
-  ASSERT_EQ(v.fit.size(), 35u);
+  EXPECT_EQ(v.control.size(), 12u) << v;
+  EXPECT_TRUE(v.simple.empty()) << v;
+  ASSERT_EQ(v.fit.size(), 35u) << v;
   // Fit vertex (s, t) is the surface at u = s / 4, v = t / 6: there x = u,
   // y = v and z = u v.
   for (int s = 0; s < 5; ++s)
@@ -74,15 +97,17 @@
   ZcDbIntArray idx;
   idx.append(0);
   ASSERT_EQ(mesh.moveGripPointsAt(idx, ZcGeVector3d(0, 0, 1)), Zcad::eOk);
-  EXPECT_TRUE(Near(verticesOf(mesh).fit[0], ZcGePoint3d(0, 0, 1), 1e-12));
+  const MeshVerts moved = verticesOf(mesh);
+  ASSERT_EQ(moved.fit.size(), 35u) << moved;
+  EXPECT_TRUE(Near(moved.fit[0], ZcGePoint3d(0, 0, 1), 1e-12));
   idx[0] = 12;  // the fit vertices are no grips
   EXPECT_EQ(mesh.moveGripPointsAt(idx, ZcGeVector3d(0, 0, 1)), Zcad::eInvalidIndex);
 
   // Straightening gives the given (moved) vertices back as simple ones.
   ASSERT_EQ(mesh.straighten(), Zcad::eOk);
   const MeshVerts s = verticesOf(mesh);
-  EXPECT_TRUE(s.control.empty() && s.fit.empty());
-  ASSERT_EQ(s.simple.size(), 12u);
+  EXPECT_TRUE(s.control.empty() && s.fit.empty()) << s;
+  ASSERT_EQ(s.simple.size(), 12u) << s;
   EXPECT_TRUE(Near(s.simple[0], ZcGePoint3d(0, 0, 1)));
   EXPECT_EQ(mesh.polyMeshType(), ZcDb::kSimpleMesh);
 }
@@ -98,12 +123,18 @@
   for (auto type : {ZcDb::kQuadSurfaceMesh, ZcDb::kCubicSurfaceMesh})
     for (int closure = 0; closure < 4; ++closure) {
       const bool mClosed = closure & 1, nClosed = closure & 2;
-      SCOPED_TRACE(testing::Message() << "type " << type << " closure " << closure);
+      SCOPED_TRACE(testing::Message() << (type == ZcDb::kQuadSurfaceMesh ? "quadratic" : "cubic")
+                                      << (mClosed ? ", M closed" : ", M open")
+                                      << (nClosed ? ", N closed" : ", N open"));
       ZcDbPolygonMesh flat(ZcDb::kSimpleMesh, m, n, net(m, n, planar), mClosed, nClosed);
       ASSERT_EQ(flat.surfaceFit(type, 9, 8), Zcad::eOk);
       const MeshVerts v = verticesOf(flat);
-      ASSERT_EQ(v.fit.size(), 72u);
-      for (const ZcGePoint3d& p : v.fit) EXPECT_NEAR(p.z, 2 * p.x - p.y + 3, 1e-9);
+      ASSERT_EQ(v.control.size(), 30u) << v;
+      ASSERT_EQ(v.fit.size(), 72u) << v;
+      for (int k = 0; k < 72; ++k) {
+        const ZcGePoint3d& p = v.fit[k];
+        EXPECT_NEAR(p.z, 2 * p.x - p.y + 3, 1e-9) << vertexAt(v.fit, k, 8);
+      }
       if (!mClosed && !nClosed) {
         EXPECT_TRUE(Near(v.fit.front(), v.control.front(), 1e-12));
         EXPECT_TRUE(Near(v.fit.back(), v.control.back(), 1e-12));
@@ -120,6 +151,8 @@
                            false, nClosed);
       ASSERT_EQ(bent.surfaceFit(type, 9, 8), Zcad::eOk);
       const MeshVerts b = verticesOf(bent);
+      ASSERT_EQ(b.control.size(), 30u) << b;
+      ASSERT_EQ(b.fit.size(), 72u) << b;
       ZcGePoint3dArray row;
       for (int j = 0; j < n; ++j) row.append(b.control[j]);
       ZcDb3dPolyline edge(ZcDb::k3dSimplePoly, row, nClosed);
@@ -128,7 +161,8 @@
       ZcDbSpline* raw = nullptr;
       ASSERT_EQ(edge.getSpline(raw), Zcad::eOk);
       std::unique_ptr<ZcDbSpline> curve(raw);
-      for (int t = 0; t < 8; ++t) EXPECT_LT(kxtest::DistanceToCurve(*curve, b.fit[t]), 1e-9) << t;
+      for (int t = 0; t < 8; ++t)
+        EXPECT_LT(kxtest::DistanceToCurve(*curve, b.fit[t]), 1e-9) << vertexAt(b.fit, t, 8);
     }
 }
 
@@ -152,7 +186,7 @@
   EXPECT_EQ(faces.items.length(), 4 * 10);
   // A new density re-fits.
   ASSERT_EQ(mesh.setMSurfaceDensity(7), Zcad::eOk);
-  EXPECT_EQ(verticesOf(mesh).fit.size(), 70u);
+  EXPECT_EQ(verticesOf(mesh).fit.size(), 70u) << verticesOf(mesh);
 
   // The fitted mesh files with its control and fit vertices.
   ZcDbDatabase db;
@@ -163,9 +197,10 @@
   kxp::MemoryDwgFiler in(out.buffer().data(), out.size(), ZcDb::kFileFiler, &db);
   ASSERT_EQ(back.dwgInFields(&in), Zcad::eOk);
   const MeshVerts a = verticesOf(mesh), b = verticesOf(back);
-  ASSERT_EQ(b.control.size(), a.control.size());
-  ASSERT_EQ(b.fit.size(), a.fit.size());
-  for (std::size_t i = 0; i < a.fit.size(); ++i) EXPECT_TRUE(Near(a.fit[i], b.fit[i]));
+  ASSERT_EQ(b.control.size(), a.control.size()) << "written: " << a << "; read back: " << b;
+  ASSERT_EQ(b.fit.size(), a.fit.size()) << "written: " << a << "; read back: " << b;
+  for (std::size_t i = 0; i < a.fit.size(); ++i)
+    EXPECT_TRUE(Near(a.fit[i], b.fit[i])) << cellOf(static_cast<int>(i), 10);
   EXPECT_EQ(back.mSurfaceDensity(), 7);
 
   EXPECT_EQ(mesh.surfaceFit(ZcDb::kSimpleMesh, 6, 6), Zcad::eInvalidInput);
@@ -177,5 +212,5 @@
   ASSERT_EQ(mesh.convertToPolyMeshType(ZcDb::kQuadSurfaceMesh), Zcad::eOk);
   EXPECT_EQ(mesh.polyMeshType(), ZcDb::kQuadSurfaceMesh);
   ASSERT_EQ(mesh.convertToPolyMeshType(ZcDb::kSimpleMesh), Zcad::eOk);
-  EXPECT_EQ(verticesOf(mesh).simple.size(), 12u);
-}
+  EXPECT_EQ(verticesOf(mesh).simple.size(), 12u) << verticesOf(mesh);
+}
